The settings and add buttons in the switcher panel's bottom bar look the same whether or not the mouse button is held on them, so a click gives no visible response until its action runs. Show each icon visibly dimmer while it is pressed, and return it to its hover or idle look afterwards.

The bottom bar knows two looks. `updateBottomBar` gives `settings_` and `add_` an opacity of 1.0 when the view model says they are hovered (`add_` only while the bookmark list is not full) and `kIdle`, which is 0.7, otherwise. Nothing there asks whether the button is down, and the constructor only wires `onHover`. A user who presses the settings icon therefore sees it stay at 1.0 until the release, with no sign that the press has landed.

`IconButton` is a `QAbstractButton`, so `isDown()` already holds the state I need, and the `pressed` and `released` signals say when it changes. I connect both signals to `updateBottomBar` and let that function choose among three opacities. Adding published fields to the view model beside `hoverSettings` would also work, but it would duplicate state that Qt keeps and would need a header change. It would also delay the feedback, because the view model's changes go through `updateLater_`; a direct call sets the opacity at the press itself.

With the pointer on the settings icon, a press leaves the opacity at 1.0 today; with the change it becomes 0.45, and it returns to 1.0 on release if the pointer is still there. An icon pressed without a recorded hover goes from 0.7 to 0.45 and back to 0.7. I pick 0.45 so that the pressed look is distinct from the idle one as well as from the hovered one.

Qt also emits `released` when a held pointer is dragged off the button and `pressed` when it comes back, so the dimming follows what a release would do. If the bookmark list fills up while `add_` is held, `setEnabled(false)` clears the down state and emits `released`, which re-enters `updateBottomBar`. That is harmless, since the nested call only sets the same values, and a full list still leaves the add icon at `kIdle`. A test should press each button, expect an opacity below 0.7, then release and expect the earlier value again; it should also check that the disabled add button does not dim when pressed.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kIdle = 0.7;
+// A bar icon while the mouse button is held on it: dimmer than idle, so that the press shows.
+constexpr double kPressed = 0.45;
 // The windows strip hangs centred on the applications row, lifted: its whole height and lift.
 constexpr double kStripExtent = WindowsPanelView::kTopPadding + WindowCard::kHeight +
                                 WindowsPanelView::kBottomPadding + WindowsPanelView::kLift;
@@ -122,6 +124,11 @@
   add_->setTinted(true);
   settings_->onHover = [this](bool inside) { viewModel_.hoverSettings = inside; };
   add_->onHover = [this](bool inside) { viewModel_.hoverSmallAdd = inside; };
+  // A press shows at once, not on the next turn of the event loop.
+  for (IconButton* button : {settings_, add_}) {
+    connect(button, &QAbstractButton::pressed, this, [this] { updateBottomBar(); });
+    connect(button, &QAbstractButton::released, this, [this] { updateBottomBar(); });
+  }
   willChange_ = viewModel_.objectWillChange.connect([this] { updateLater_.request(); });
   updateContent();
 }
@@ -217,10 +224,15 @@
 }
 
 void SwitcherPanelView::updateBottomBar() {
-  settings_->setOpacity(viewModel_.hoverSettings() ? 1.0 : kIdle);
+  const auto opacityOf = [](const IconButton& button, bool hovered) {
+    if (button.isDown()) return kPressed;
+    return hovered ? 1.0 : kIdle;
+  };
+  settings_->setOpacity(opacityOf(*settings_, viewModel_.hoverSettings()));
   const bool full = viewModel_.bookmarksCount() >= Models::shared().addBookmarkStateModel.limit;
+  // Disabling a held button also ends its press.
   add_->setEnabled(!full);
-  add_->setOpacity(!full && viewModel_.hoverSmallAdd() ? 1.0 : kIdle);
+  add_->setOpacity(opacityOf(*add_, !full && viewModel_.hoverSmallAdd()));
   add_->setToolTip(full ? QCoreApplication::translate("Panel", "You have reached the limit.") : QString());
 }
 
